Pressing Enter on an emptied millimetre field leaves the old value stored while the field looks empty, so "Apply" still returns a margin the user meant to remove. Submitting an empty millimetre field should unset it, along with any field linked to it.

In submit, a millimetre field's text goes through readNumber, and if that gives nothing the function returns early. An empty text takes this path. The text has already been written to the field, but the stored value is untouched. The result is misleading, because an unset millimetre value is itself shown as an empty text. A user who clears a top margin of 2.5 and presses Enter sees what looks like an unset margin, while topMm is still 2.5 and is what gets applied. Entering 0 is no substitute, since every field of MarginConfig is optional and mergeWith lets set fields win, so a stored 0 overrides where an unset field would not.

I handle the empty text in submit, just before readNumber is called. Doing it in type would be wrong, because a field is often empty for a moment while a number is being replaced, and the value should not vanish between two keystrokes. Making readNumber report empty text differently would affect its other callers. Text such as "abc" still reaches the early return, because it is more likely a mistake than a request to clear. Pixel fields return before the new branch, and their unset value is shown as "0" anyway, so an empty text does not carry the same meaning there.

The links have to apply to clearing as they do to values. With linkTopBottom on and both margins at 2.5, submitting "" for top leaves both at 2.5 today; with the new branch both become unset and both texts are empty. With the link off, only top is unset. With linkBleed on, clearing either bleed unsets both. Storing through updateMargins matters here: with both bleeds unset the offset limit is 0, so a set offset of 1.0 becomes 0 instead of outliving the bleed that allowed it.

Tests should pin the linked and unlinked margin cases, the cleared bleeds together with the limited offset, and that type with an empty text still keeps the stored value. One consequence deserves its own check: pressing Enter in a margin that is already empty also unsets its linked partner, just as submitting a number there overwrites the partner.

@@ -2,7 +2,8 @@
  * Keeps the state of a margin editor. _margins is the value being edited, _drawn is the last value
  * fully stored (used by the preview and the steppers), and _texts holds each field's text as
  * shown. type handles keystrokes and leaves half-typed text alone; submit commits a field with its
- * value clamped; step, center, resetAll and bleedPreset change values directly. Every path except
+ * value clamped, or unsets a millimetre field submitted empty; step, center, resetAll and
+ * bleedPreset change values directly. Every path except
  * an in-range margin keystroke goes through updateMargins, which limits the offsets to the bleeds,
  * copies _margins into _drawn and rewrites the texts. The link flags copy a margin to its partner,
  * or one bleed to both.
@@ -224,6 +225,20 @@
             updateMargins(withPixels(_margins, field, clampPixels(*value)));
         return;
     }
+    // An unset millimetre value is shown as an empty text, so submitting one unsets the field and
+    // whatever is linked to it. type leaves the value alone, as the text may be half-typed.
+    if (text.isEmpty()) {
+        MarginConfig next = _margins;
+        next.*mmMember(field) = std::nullopt;
+        if (isMarginField(field) && linkedMargin(field))
+            next.*mmMember(*marginPartner(field)) = std::nullopt;
+        if (isBleedField(field) && linkBleed) {
+            next.bleedHorizontalMm = std::nullopt;
+            next.bleedVerticalMm = std::nullopt;
+        }
+        updateMargins(next);
+        return;
+    }
     const std::optional<double> value = readNumber(text);
     if (!value)
         return;
